Wrapping a text onto two lines changes the text itself. `split_text_in_two_lines`, and `wrapped_text` through it, put a space after a point, comma or slash that had none, so "photos/2020/summer trip" gets a gap inside its path. They also lose repeated marks, so "Please wait..." ends in a single point. The two lines should show the punctuation as it was written. Runs of spaces should still become one, spaces at either end should still go, and texts whose words are parted by plain spaces should still break where they do today. What users read must match the source text.

`split_text_in_two_lines` takes the text apart into words with `split_words`, picks the last word of the first line, and puts both lines together again with `join_words_range`. That round trip is only safe if the word list carries everything the text held. It does not. A list of words says nothing about what stood between them, and the joining step has to assume one space everywhere.

The assumption fails because a space is not the only thing that ends a word. `char_kind` gives 1 for a blank and 2 for a comma, point, slash or backslash, and `split_words` probably cuts at both kinds, keeping a single mark with the word it closes. A slash inside a path therefore separates two words that had no space between them. A run of points is probably reduced to the one that is kept, since the rest belongs to no word.

"photos/2020/summer trip" shows the first fault. It has 23 characters, so `half` is 12. The words are "photos/", "2020/", "summer" and "trip", and the running sum is 7, 12 and 18, so `k` stops at 1. The result is "photos/ 2020/" on the first line and "summer trip" on the second, with a space in the path that nobody wrote. "Please wait..." shows the second fault: it comes out as "Please" and "wait.", two points short.

One option is to change `split_words` so that it keeps whole runs of marks. I decide against it, because it is a public function with its own callers, and its result would still not say whether a space followed a word. Teaching `join_words_range` to leave out the space after a mark is no better: "one, two" needs that space and "1.5" must not get it, and the two cases look alike once they are words. The information has to come from the text.

So I find the places in the text where the second line may start, choose one, and cut there. `second_line_places` walks over a word and then over the run of separators behind it. If the run contains a space, the line may start behind the last one; otherwise it may start behind the whole run. Marks before the first word offer no place, and a run at the very end offers none either, because no word follows it. The number of places is thus one less than the number of words, and a text with fewer than two words still returns 1 and is left alone.

Spaces need separate care. Today the joining step also reduces several spaces to one and leaves out those at the ends, and labels may rely on that. `single_spaced` keeps this behaviour: it calls `collapse_doubled_char` with a space and then removes the one that may remain at each end. I do not use `trim_left_spaces` here, since it turns a text of only spaces and line breaks into an empty one, while a line break counts as part of a word for `char_kind`.

The choice of the place stays as it is. `half` is still computed from the text as passed in, and the sum still leaves spaces out. Counting them might balance some lines better, but it would move the break in ordinary sentences, which is a different request. The first place is the default, as `k` equal to 0 is now. The old `qMin` cap becomes unnecessary, because every place has a word after it. For words parted by plain spaces the sums are the same as before, so the break is the same too.

With the new lines, "photos/2020/summer trip" offers places 7, 12 and 19, with sums 7, 12 and 18. The cut is at 12, which gives "photos/2020/" and "summer trip". "Please wait..." offers only place 7, with a sum of 6 against a `half` of 7, and gives "Please" and "wait...". In that second case the first line is cut as "Please " and loses its closing space before the line break is added.

A caller can notice one more difference. A mark with spaces on both sides, as in "a / b", now stays as written and ends the first line, because the second line starts behind the last space of the run. A mark attached to the following word, as in "a .b", stays with that word. A break directly after a slash or point remains possible, which I want for long paths without any spaces.

A test should pin down the two examples above, and "one two three" still giving "one two" and "three". It should also cover a text with doubled, leading and trailing spaces, to show that they are tidied as before. Finally, a single word with marks around it should return 1 and leave the text untouched. A useful general check is that the result, with all spaces and the added line break taken out, equals the source without its spaces.

@@ -293,6 +293,21 @@
     }
     return result;
 }
+
+namespace {
+
+// The text with each run of spaces made one and with no space at either end.
+QString single_spaced(const QString &text)
+{
+    QString result = collapse_doubled_char(text, QLatin1Char(' '));
+    if (result.startsWith(QLatin1Char(' ')))
+        result.remove(0, 1);
+    if (result.endsWith(QLatin1Char(' ')))
+        result.chop(1);
+    return result;
+}
+
+} // namespace
 
 QString normalize_path(const QString &path)
 {
@@ -531,6 +546,34 @@
     return int(words.size());
 }
 
+namespace {
+
+// The places where a second line may start, ascending: one between each word and the next.
+std::vector<qsizetype> second_line_places(const QString &text)
+{
+    std::vector<qsizetype> places;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // Marks in front of the first word belong to it and give no place.
+    while (i < n && char_kind(text[i]) != 0)
+        ++i;
+    while (i < n) {
+        while (i < n && char_kind(text[i]) == 0)
+            ++i;
+        // The line starts behind the last space of the separators, so "a .b" keeps ".b" whole;
+        // without a space it starts behind all of them, as after the slash of "a/b".
+        qsizetype after_space = -1;
+        for (; i < n && char_kind(text[i]) != 0; ++i)
+            if (text[i] == QLatin1Char(' '))
+                after_space = i + 1;
+        if (i < n)
+            places.push_back(after_space < 0 ? i : after_space);
+    }
+    return places;
+}
+
+} // namespace
+
 QString join_words_range(const std::vector<QString> &words, int from, int to)
 {
     QString result;
@@ -547,27 +590,30 @@
 
 int split_text_in_two_lines(QString &text)
 {
-    std::vector<QString> words;
-    const int n = split_words(text, words);
-    if (n < 2)
+    // The text is cut, not joined again from its words, so that its marks stay as written.
+    const QString line = single_spaced(text);
+    const std::vector<qsizetype> places = second_line_places(line);
+    if (places.empty())
         return 1;
     // Half the length, rounded up, is the limit for the first line. "one two three" has 13
-    // characters and a half of 7; the word lengths add up to 3, 6 and 11, so k stops at 1 and the
-    // break falls after "two".
+    // characters and a half of 7; without spaces 3 and 6 characters stand before its two places,
+    // so the break falls after "two".
     const int half = int(text.size() * 0.5 + 0.5);
-    int k = 0;
+    qsizetype cut = places.front();
+    qsizetype i = 0;
     int sum = 0;
-    for (int i = 0; i < n; ++i) {
-        sum += int(words[size_t(i)].size());
-        if (sum <= half)
-            k = i;
-        else
+    for (const qsizetype place : places) {
+        for (; i < place; ++i)
+            if (line[i] != QLatin1Char(' '))
+                ++sum;
+        if (sum > half)
             break;
-    }
-    // Spaces are not in the sum, so a text with many of them can reach the last word within half;
-    // the cap keeps at least one word for the second line.
-    k = qMin(k, n - 2);
-    text = join_words_range(words, 0, k) + QLatin1Char('\n') + join_words_range(words, k + 1, n - 1);
+        cut = place;
+    }
+    QString first = line.left(cut);
+    if (first.endsWith(QLatin1Char(' ')))
+        first.chop(1);
+    text = first + QLatin1Char('\n') + line.mid(cut);
     return 2;
 }
 
